The request record tests accept files that a load driver would misread. The threaded test totals the ok lines but never checks that a given order carries the outcome of its own answer, or that the document read back is one that was sent. The line test covers only the ok outcome and does not notice a raw tab left in a line. The other commands recorded by default, and a request added before a file is open, are untested. Please have the tests read the record as a driver would, and cover these cases too, without weakening existing checks.

The record exists so that a load driver can find out afterwards which requests reached the simulator and whether they were committed. The driver has to split each line into command, outcome and document, unescape the document and recognise the request in it. The present tests stop short of that. They check the beginning and the end of each line and then count, so several wrong files would satisfy them.

The clearest gap is in the threaded test. Each thread sends 200 SaveOrder requests, and an odd index gets an answer with Status "Ok" while an even index gets "Error". At the end the test checks that the number of ok lines is 2 * 4 * 100, which is 800. That is a total over the whole file and says nothing about any single request.

Take run 0, thread 1, index 3. Its document starts with `<Session sessionID="0-1-3` followed by the 300 'x', and its answer is "Ok". Suppose the outcomes were swapped, so that this line said error and the line for index 2 said ok. Half of the indexes are odd, so the total is still 800, the prefixes still match one of the two accepted forms, and the present test passes. With the new lines the lookup of that document gives "ok" as the expected outcome, the line gives "error", and the comparison fails with the offending line in the message.

The documents have a similar gap. The present checks require the opening of the Session element, the run of 'x' and the escaped line feed at the end, and they require that all lines differ. The digits in between are never compared with what was sent. A mark that came out with a wrong digit would pass as long as it stayed unique.

My approach is to build a map of everything that was sent, from document to expected outcome, and let each line remove its own entry. A document that was never sent is not found, and a document recorded twice is not found the second time, because its entry is gone by then. If the map is empty after the loop, nothing is missing. This costs one lookup per line and reports the exact line that is wrong, which comparing two maps of 1600 long strings would not do as readably.

For that, the threads and the checking loop have to agree on the document text. At present the text is put together inside the thread's lambda, so I move it into one function that takes run, thread and index. The result is the same string as before: the three numbers joined by dashes, 300 'x', a real line feed, and the closing of the element. The two replies become constants because a later test uses the "Ok" one as well. GetOrderList now gets the same document as the SaveOrder beside it instead of the bare mark, which does not matter for its purpose: it must not appear in the file at all.

Splitting a line deserves a small parser of its own in the test, because the existing approach of skipping 13 characters works only for "SaveOrder" with "ok". The parser looks for the first and second tab and refuses a line that has fewer than two tabs or more than two. Refusing the extra tab is deliberate. The format says that a tab in the document is written as backslash-t, so a third raw tab means the escaping has failed.

The line test shows why this matters. With the document `a`, tab, `b`, line feed, `c`, carriage return, line feed, `d`, assume that Line left the tab as it is and escaped the rest. Today there is no line feed in the line, the prefix is right, and Unescape of the remainder would probably hand the raw tab back unchanged, so the test passes. Under the new lines the parser finds a third tab and returns nullopt, and the test fails. I also extend the check for line feeds to carriage returns, since the format names both.

The same loop now runs for both outcomes. Until now only `true` is passed to Line in that test, and the word "error" is tested only through the threaded test. Comparing the command and the outcome as whole fields is as strict as the prefix comparison it replaces, and the document is still compared after Unescape, so nothing is loosened there.

A round trip has one blind spot that no parser in the test can remove: Line and Unescape could agree on a different escape scheme and still restore every document. The driver, and anyone who looks at a saved file, relies on the documented form. So one short test compares a complete line literally. The document holds a backslash, a tab, a carriage return and a line feed, and the expected text spells out the doubled backslash, `\t`, `\r` and `\n`. It uses the error outcome and UpdateOrder, so that it does not repeat what the loop covers.

The remaining gap is the set of commands. RequestRecord lists SaveOrder, CreateOrder, WaiterMessage and UpdateOrder by default, and the threaded test uses only the first as a recorded command. A name dropped from the set by mistake would make a driver conclude that such requests never arrived. I name the four commands in the new test instead of iterating over `commands`, because a loop over the member itself would simply shrink along with the mistake.

That test also reads the file after every Add, while the record is still open. The class promises one write per line so that a killed simulator leaves the earlier lines whole. The threaded test reads the file only after its records are gone, so a buffered implementation that flushes on destruction could pass there. Here the list of lines must already hold the new one when Add returns. Before Open, the test adds one request, which the interface says is ignored. If it were kept and written later, the first comparison would show an extra line.

I considered replacing the older checks in the threaded loop, since the map covers uniqueness and the ok total. I keep them. They are cheap, and the check on the line's ending still looks at the raw escaped text, which the parsed document no longer shows. I also leave out a test for an Open that fails; it concerns error reporting and not the reading of the record, so it belongs to a separate change.

Only the tests change. They need `<map>` and `<optional>` in addition to the present headers, and the file's opening comment has to be corrected, because it says that only SaveOrder is written. All new expectations follow from the documented line format, the default command list and the promise that Add does nothing without an open file. I have not run them, so the first step after writing them is a run against the present RequestRecord.

@@ -1,8 +1,9 @@
 /*
  * Tests the request record and a simulator trickle case. RequestRecord::Line escapes a document so
  * that it fits on one tab-separated line, and Unescape brings it back. Add, called from four
- * threads over two records opened on one file, appends whole lines. Only SaveOrder is written,
- * with ok or error taken from the answer's Status. The last test checks that ending a trickle
+ * threads over two records opened on one file, appends whole lines, each read back and matched
+ * with the document sent and the outcome of its answer. Only the commands listed in the record
+ * are written, and nothing while no file is open. The last test checks that ending a trickle
  * sends the rest of a reply at once.
  */
 #include "possim/request_record.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +28,35 @@
 
 namespace dinerva {
 namespace {
+
+constexpr char kOkReply[] = "<Velk7QueryResult Status=\"Ok\"/>";
+constexpr char kErrorReply[] = "<Velk7QueryResult Status=\"Error\"/>";
+
+// A document unique by run, thread and index. The 300 'x' make lines long enough that interleaved
+// writes would tear them, and the "\n" must come out escaped as backslash-n.
+std::string OrderDocument(int run, int thread, int index) {
+  return "<Session sessionID=\"" + std::to_string(run) + "-" + std::to_string(thread) + "-" +
+         std::to_string(index) + std::string(300, 'x') + "\n\"/>";
+}
+
+// One line of the record taken apart, its document unescaped.
+struct RecordedRequest {
+  std::string command;
+  std::string outcome;
+  std::string document;
+};
+
+// Splits a line at its tabs; nullopt unless it has exactly three fields, since a tab of the
+// document must be escaped.
+std::optional<RecordedRequest> ParseRecordLine(const std::string& line) {
+  const size_t first = line.find('\t');
+  const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return RecordedRequest{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                         RequestRecord::Unescape(line.substr(second + 1))};
+}
 
 // Reads the file back as lines; getline drops each '\n', so a line escaped wrongly would show up
 // as extra entries.
@@ -41,12 +73,22 @@
   for (const std::string& doc :
        std::vector<std::string>{"<a/>", "a\tb\nc\r\nd", "back\\slash\\", "\\n is not a line feed",
                                 std::string("\0x", 2)}) {
-    const std::string line = RequestRecord::Line("SaveOrder", true, doc);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    // "SaveOrder\tok\t" is 13 characters, so substr(13) below is the third field.
-    ASSERT_EQ(line.rfind("SaveOrder\tok\t", 0), 0u);
-    EXPECT_EQ(RequestRecord::Unescape(line.substr(13)), doc);
-  }
+    for (const bool ok : {true, false}) {
+      const std::string line = RequestRecord::Line("SaveOrder", ok, doc);
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      const std::optional<RecordedRequest> entry = ParseRecordLine(line);
+      ASSERT_TRUE(entry.has_value()) << line;
+      EXPECT_EQ(entry->command, "SaveOrder");
+      EXPECT_EQ(entry->outcome, ok ? "ok" : "error");
+      EXPECT_EQ(entry->document, doc);
+    }
+  }
+}
+
+// The written form itself: a round trip alone would accept any escapes that Unescape undoes.
+TEST(RequestRecord, LineWritesTheDocumentedEscapes) {
+  EXPECT_EQ(RequestRecord::Line("UpdateOrder", false, "a\\b\tc\rd\ne"),
+            "UpdateOrder\terror\ta\\\\b\\tc\\rd\\ne");
 }
 
 // Lines of many threads and of two runs of the simulator (two records on one file) stay
@@ -64,17 +106,11 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&record, t, run] {
         for (int i = 0; i < 200; ++i) {
-          // Each mark is unique by run, thread and index. The 300 'x' make lines long enough that
-          // interleaved writes would tear them, and the trailing "\n" must come out escaped as
-          // backslash-n.
-          const std::string mark = std::to_string(run) + "-" + std::to_string(t) + "-" +
-                                   std::to_string(i) + std::string(300, 'x') + "\n";
-          record.Add(
-              "SaveOrder", "<Session sessionID=\"" + mark + "\"/>",
-              i % 2 ? "<Velk7QueryResult Status=\"Ok\"/>" : "<Velk7QueryResult Status=\"Error\"/>");
+          const std::string document = OrderDocument(run, t, i);
+          record.Add("SaveOrder", document, i % 2 ? kOkReply : kErrorReply);
           // GetOrderList is added as often as SaveOrder but must not appear in the file, since
           // only 1600 lines are expected.
-          record.Add("GetOrderList", mark, "<Velk7QueryResult Status=\"Ok\"/>");
+          record.Add("GetOrderList", document, kOkReply);
         }
       });
     }
@@ -83,6 +119,13 @@
   const std::vector<std::string> lines = Lines(file);
   // 2 runs × 4 threads × 200 SaveOrder calls = 1600 lines.
   ASSERT_EQ(lines.size(), 2u * 4 * 200);
+  // Each document sent with the outcome of its answer; its line takes the entry out below.
+  std::map<std::string, std::string> expected;
+  for (int run = 0; run < 2; ++run) {
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 200; ++i) expected[OrderDocument(run, t, i)] = i % 2 ? "ok" : "error";
+    }
+  }
   std::set<std::string> seen;
   int ok = 0;
   for (const std::string& line : lines) {
@@ -91,11 +134,35 @@
     ok += is_ok;
     ASSERT_TRUE(line.ends_with(std::string(300, 'x') + "\\n\"/>")) << line;
     seen.insert(line);
+    const std::optional<RecordedRequest> entry = ParseRecordLine(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    const auto sent = expected.find(entry->document);
+    ASSERT_TRUE(sent != expected.end()) << line;
+    EXPECT_EQ(entry->outcome, sent->second) << line;
+    expected.erase(sent);
   }
   // Equal sizes mean no two lines were merged or duplicated.
   EXPECT_EQ(seen.size(), lines.size());
   // Odd i gives Status Ok: 100 of 200 per thread, so 2 × 4 × 100 = 800 ok lines.
   EXPECT_EQ(ok, 2 * 4 * 100);
+  EXPECT_TRUE(expected.empty());
+}
+
+// Each command recorded by default has its line in the file as soon as Add returns, with the
+// record still open; a request added before Open leaves no line.
+TEST(RequestRecord, RecordsEachDefaultCommandAtOnce) {
+  testing_util::TempFolder folder("request_record");
+  const std::filesystem::path file = folder.path() / "record.txt";
+  RequestRecord record;
+  record.Add("SaveOrder", "<early/>", kOkReply);
+  std::string error;
+  ASSERT_TRUE(record.Open(file.string(), &error)) << error;
+  std::vector<std::string> expected;
+  for (const char* command : {"SaveOrder", "CreateOrder", "WaiterMessage", "UpdateOrder"}) {
+    record.Add(command, "<a/>", kOkReply);
+    expected.push_back(std::string(command) + "\tok\t<a/>");
+    EXPECT_EQ(Lines(file), expected);
+  }
 }
 
 // A reply trickling when the trickle ends goes out whole at once: the exchange ends well
